In the screen region selector, the callbacks that take no argument each spell out the same guard by hand: hold a weak reference, lock it, and act only if the selector still exists. The guard surrounds a single statement in most of them, so it hides what each callback does, and a new callback could easily omit it. Please state that lifetime rule in one place for these callbacks, so that each reads as just its action. Behaviour must stay as it is: a callback that arrives after the selector is gone does nothing, and a running one keeps the selector alive until it returns.

Five callbacks in this class have the same shape: `onPaintFailure`, `onCancel`, the `cancel` handler in `observe`, the `aboutToQuit` handler and the delayed task in `finish`. Each captures `weak_from_this()`, locks it and does its work only if the lock succeeds. The work itself is one statement in four of them and two in the `aboutToQuit` handler, so most of what I read there is the guard and not the action.

The guard is necessary. The panels are handed to `deleteLater`, so a panel can outlive the selector for a moment, and the delayed task fires 100 ms after it is queued. The local `self` also matters while a callback runs: the delayed task and the quit handler reset `retainSelf`, which may be the last other owner. Without the locked pointer, the selector could be destroyed in the middle of its own callback. Whatever replaces the repeated code has to keep both properties, the check and the ownership during the call.

I add a small function template in an anonymous namespace, `whileAlive`. It takes the weak pointer and an action, and returns a callable without parameters that locks the pointer and passes `*self` to the action. A private member function would be the obvious alternative, but it needs a declaration in the class, and this helper needs nothing from the class beyond the weak pointer it is given. The actions remain lambdas written inside member functions, so the one in `onPaintFailure` may still call `memoryDidEnd` even if that is private.

I leave `onSelection` with its own guard. It is the one callback here that receives a rectangle, and covering it would mean giving the helper a parameter pack for a single use. A generic variadic lambda would be worse, because Qt probes a functor with the signal's arguments to find out how many it accepts, and a lambda that claims to accept anything could fail to compile inside its body. A callable that takes no parameters looks the same to `QObject::connect` as the lambdas passed to it today.

Two cases show that the results are equal. If the panel's `onCancel` runs while the selector exists, the present code locks `weak` and calls `finish(std::nullopt)`; with the helper, the lock succeeds in the same way and the action calls `finish(std::nullopt)` on `*self`. If the same callback runs after the last owner has gone, `weak.lock()` gives an empty pointer under both versions, the condition is false and nothing is called.

The handler can also be destroyed while it runs, because `finish` resets `deactivationObserver`, which was created with `cancel`. Today that is harmless because nothing reads the captures after the lock. It stays harmless with the helper: `self` is a local variable of the call, the actions capture nothing, and neither the helper nor an action reads a capture once the action has started. I mention in the helper's comment that the selector is kept alive during the call, since that is the part a reader could overlook.

The delayed task needs some care because it is queued under a handler for `std::bad_alloc`. The call to `whileAlive` is an argument of `asyncAfter`, so it is evaluated inside the same `try` block, and so is the conversion to the queue's task type. If memory runs out there, `retainSelf` is still reset at once, as the existing comment in the `catch` branch describes. The delay stays at 100 ms, and the completion still runs after this block.

No new behaviour needs a new test, but the cases worth pinning down are clear. One is a panel's `onCancel` called after the selector is destroyed, which must do nothing. Another is `aboutToQuit` while the overlays are up, which must report `std::nullopt` once and release `retainSelf` without waiting for the delayed task. A third is the delayed task itself, which must release the selector after `finish`. The flow test that calls `finish` with a 10 by 10 rectangle uses the public signature, which does not change.

@@ -11,6 +11,22 @@
 #include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// A callback that runs `action` with the selector, which stays alive meanwhile; it does nothing
+/// once the selector is gone.
+template<typename Action>
+auto whileAlive(std::weak_ptr<ScreenRegionSelector> weak, Action action)
+{
+    return [weak, action] {
+        if (const auto self = weak.lock()) {
+            action(*self);
+        }
+    };
+}
+
+} // namespace
 
 void ScreenRegionSelector::show(Completion callback)
 {
@@ -49,11 +65,8 @@
     }
     panel->setBackdrop(*backdrop);
 
-    panel->onPaintFailure = [weak = weak_from_this()] {
-        if (const auto self = weak.lock()) {
-            self->memoryDidEnd();
-        }
-    };
+    panel->onPaintFailure =
+        whileAlive(weak_from_this(), [](ScreenRegionSelector &self) { self.memoryDidEnd(); });
     SelectorView &view = panel->contentView();
     view.screenOriginInGlobalCocoa = screen.frame.origin;
     view.onSelection = [weak = weak_from_this()](const CocoaRect &rect) {
@@ -61,11 +74,8 @@
             self->finish(rect);
         }
     };
-    view.onCancel = [weak = weak_from_this()] {
-        if (const auto self = weak.lock()) {
-            self->finish(std::nullopt);
-        }
-    };
+    view.onCancel =
+        whileAlive(weak_from_this(), [](ScreenRegionSelector &self) { self.finish(std::nullopt); });
     return panel;
 }
 
@@ -82,11 +92,8 @@
 
 void ScreenRegionSelector::observe()
 {
-    const auto cancel = [weak = weak_from_this()] {
-        if (const auto self = weak.lock()) {
-            self->finish(std::nullopt);
-        }
-    };
+    const auto cancel =
+        whileAlive(weak_from_this(), [](ScreenRegionSelector &self) { self.finish(std::nullopt); });
     deactivationObserver = Platform::current().eventMonitor->addResignActiveObserver(cancel);
     m_observations = std::make_unique<QObject>();
     // The panels would no longer cover what the user sees.
@@ -94,12 +101,10 @@
                      cancel);
     // A program that quits runs no delayed tasks any more, also not the one that ends `retainSelf`.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, m_observations.get(),
-                     [weak = weak_from_this()] {
-                         if (const auto self = weak.lock()) {
-                             self->finish(std::nullopt);
-                             self->retainSelf.reset();
-                         }
-                     });
+                     whileAlive(weak_from_this(), [](ScreenRegionSelector &self) {
+                         self.finish(std::nullopt);
+                         self.retainSelf.reset();
+                     }));
 }
 
 void ScreenRegionSelector::finish(const std::optional<CocoaRect> &rect)
@@ -115,11 +120,9 @@
     panels.clear();
     // Before the completion, which may meet the end of memory.
     try {
-        Platform::current().mainQueue->asyncAfter(100ms, [weak = weak_from_this()] {
-            if (const auto self = weak.lock()) {
-                self->retainSelf.reset();
-            }
-        });
+        Platform::current().mainQueue->asyncAfter(
+            100ms, whileAlive(weak_from_this(),
+                              [](ScreenRegionSelector &self) { self.retainSelf.reset(); }));
     } catch (const std::bad_alloc &) {
         // At once, then. Who called holds it meanwhile.
         retainSelf.reset();
